A tick or untick on a message row goes straight into its CMessageType, and the row offers no way back. A player who tries out a few boxes has to remember what was set before, and the boxes do not even tell a type with no display mode from one shown as an icon.

In rows that have a message button, a right click on it should return log, map and display mode to what they were when the row was made. A further right click should bring the player's changes back. The boxes and the owner's change callback must follow, and a right click with nothing to undo or bring back should do nothing.

The row works without a confirmation step. The boxes are read back on every change, the result goes to ApplySettings at once, and then m_OnChanged runs. That is convenient for a single click, but the previous settings are gone the moment the type takes the new ones. Nothing in the constructor keeps a record of them: it sets the label text, connects a handler to each box and stops there.

The loss is worse than it looks because the boxes do not show everything. Update ticks the icon box both for DISPLAY_ICON and for DISPLAY_NONE, and its comment says that a later toggle which leaves only that box on stores DISPLAY_ICON. So a type can move from no display mode to the icon mode while the icon box looks the same throughout. A player cannot reliably undo that by looking at the row, so the row itself has to remember the starting point.

For the trigger I want something the row already has. The message button is reachable through GetMessageButton, and its left click already opens the settings window of the type. The button's listeners also hear right clicks, and SGuiHandlers has an onRightClick function for them, so a right click is free as far as this row is concerned. I expect the page that listens to the same button to use only the ordinary click, but that is worth a quick check. A window without the button simply gets no undo, because GetMessageButton returns null there.

What should be remembered is exactly what the row can change: the log flag, the map flag and the one display mode. I could copy the whole CMessageType and use CopySettings to give it back, but that would also write the category and the flags that these boxes never touch. A small struct, SRowSettings, with a defaulted comparison is enough, and restoring it through ApplySettings uses the same path into the type as a toggle does.

Reading the display mode needs some care. SettleExclusiveDisplay gives the right answer, but it also clears the losing flags in the type, and the constructor should not change the type just to take a snapshot. ReadSettings therefore takes a const type and picks the first set of pause, popup and icon through the plain getters. This is the same order of precedence, so a snapshot taken before the first Update equals one taken after it, even for a type that comes with both pause and popup set.

A one-way undo would have a flaw of its own. One stray right click would throw away all the player's choices in the row, again with no way back. I therefore let the same gesture go both ways: CSettingsUndo holds the original settings and the ones last undone. If the current settings differ from the original, they are stored as undone and the original becomes the target. If they equal the original, the undone ones become the target.

Starting m_Undone equal to m_Original makes the idle case fall out without an extra flag. On an untouched row the current settings, the original and the undone ones are all the same, so the target equals the current settings and Step returns false. The handler then returns before Update and m_OnChanged, so the owner is not told of a change that did not happen.

Take a type that is logged, not on the map and has no display mode. The snapshot is true, false, DISPLAY_NONE, and Update ticks the log box and the icon box. The player unticks log, which leaves only the icon box on, so the type now holds false, false, DISPLAY_ICON. Today a right click on the message button makes this row do nothing, and those values stay. With the new handler, Step stores them as undone and applies true, false, DISPLAY_NONE, and Update ticks log again. A second right click finds the original settings and applies false, false, DISPLAY_ICON once more.

If the player undoes a change and then ticks something else, the next right click stores that newer state, replacing the older undone one, and goes back to the original. One step in each direction is therefore all the history there is, which suits a row of five boxes. The type is read afresh on every right click, so a change made to it through another window also counts as a difference from the snapshot.

The handler must run Update itself, because ApplySettings only writes the type. Update sets the boxes with the quiet calls, so the refresh does not run OnToggle and write the row back a second time. The undo state lives inside the lambda, which has to be mutable, and the handler goes into m_Handlers beside those of the boxes. It captures this, so it needs the same lifetime as they have. The comment at the top of the file, the one over the constructor and the one in Update should mention the new behaviour.

Tests should build a row with a message button and send the button a right click. After a changed box, the type and the boxes should return to their first state and the callback should run once; a second right click should restore the change. The DISPLAY_NONE case deserves its own check on IsIcon, since the icon box cannot show the difference. An untouched row should leave the callback uncalled, and a window without the button should still construct and toggle as before.

@@ -1,7 +1,9 @@
 /*
  * Ties the check boxes of one window to one CMessageType in both directions. Update copies the
  * type's settings into the boxes; a change of a box runs OnToggle, which reads the boxes back,
- * hands the result to ApplySettings at once and then runs m_OnChanged. The row holds only a
+ * hands the result to ApplySettings at once and then runs m_OnChanged. A right click on the message
+ * button gives the type back the settings it had when the row was made, and the next right click
+ * brings the player's changes back; both refresh the boxes and run m_OnChanged. The row holds only a
  * reference to the type, so the type must outlive it. A window or box that is absent makes the
  * lookups give null and counts as off.
  */
@@ -24,6 +26,29 @@
 const char* const ROW_ICON = "messageicon_icon";
 const char* const ROW_DISPLAY_BOXES[] = {ROW_PAUSE, ROW_POPUP, ROW_ICON};
 
+// What the boxes of a row set in its type.
+struct SRowSettings
+{
+	bool log;
+	bool onMap;
+	CMessageType::EExclusiveDisplay display;
+	bool operator==(const SRowSettings& other) const = default;
+};
+
+// The first set of pause, popup and icon counts, as in SettleExclusiveDisplay, but the type is left
+// as it is.
+SRowSettings ReadSettings(const CMessageType& type)
+{
+	CMessageType::EExclusiveDisplay display = CMessageType::DISPLAY_NONE;
+	if (type.IsPausePopup())
+		display = CMessageType::DISPLAY_PAUSE;
+	else if (type.IsPopup())
+		display = CMessageType::DISPLAY_POPUP;
+	else if (type.IsIcon())
+		display = CMessageType::DISPLAY_ICON;
+	return {type.IsLogged(), type.IsOnMap(), display};
+}
+
 // Uses the quiet calls because a box's onChange handler runs OnToggle, which would write a
 // half-refreshed row back into the type.
 void SetRowBox(CCheckBox* box, bool on)
@@ -35,9 +60,37 @@
 	else
 		box->UncheckQuiet();
 }
+
+// Switches a type between the settings it had at first and the player's changes to them.
+class CSettingsUndo
+{
+public:
+	explicit CSettingsUndo(const CMessageType& type) : m_Original(ReadSettings(type)), m_Undone(m_Original) {}
+
+	// Undoes the changes, or brings the last undone ones back when the type has its first settings.
+	// False when there is neither, and the type stays as it is.
+	bool Step(CMessageType& type)
+	{
+		const SRowSettings current = ReadSettings(type);
+		SRowSettings target = m_Original;
+		if (current == m_Original)
+			target = m_Undone;
+		else
+			m_Undone = current;
+		if (target == current)
+			return false;
+		type.ApplySettings(target.log, target.onMap, target.display);
+		return true;
+	}
+
+private:
+	SRowSettings m_Original;
+	SRowSettings m_Undone;
+};
 }
 
-// Connects the boxes but leaves their state alone; the owner calls Update before showing the row.
+// Connects the boxes and the message button but leaves the boxes' state alone; the owner calls Update
+// before showing the row.
 CMessageSettingRow::CMessageSettingRow(CGuiManager& gui, CMessageType& type, const char* windowType)
 	: CWindowHandle(gui, nullptr, windowType)
 	, m_Type(type)
@@ -55,6 +108,17 @@
 		// row lives.
 		m_Handlers.push_back(std::make_unique<CGuiEventHandler>(SGuiHandlers{.onChange = [this, box] { OnToggle(box); }}));
 		box->Connect(m_Handlers.back().get());
+	}
+	if (CGuiButton* button = GetMessageButton())
+	{
+		m_Handlers.push_back(std::make_unique<CGuiEventHandler>(SGuiHandlers{.onRightClick = [this, undo = CSettingsUndo(type)](CGuiObject*) mutable {
+			if (!undo.Step(m_Type))
+				return;
+			Update();
+			if (m_OnChanged)
+				m_OnChanged();
+		}}));
+		button->Connect(m_Handlers.back().get());
 	}
 }
 
@@ -78,7 +142,8 @@
 	SetRowBox(GetBox(ROW_PAUSE), display == CMessageType::DISPLAY_PAUSE);
 	SetRowBox(GetBox(ROW_POPUP), display == CMessageType::DISPLAY_POPUP);
 	// A type with DISPLAY_NONE ticks the icon box too, so a later toggle that leaves only that box
-	// on stores DISPLAY_ICON.
+	// on stores DISPLAY_ICON. The boxes cannot show that change; a right click on the message button
+	// undoes it.
 	SetRowBox(GetBox(ROW_ICON), display == CMessageType::DISPLAY_ICON || display == CMessageType::DISPLAY_NONE);
 }
 
